The palette start-up test writes a palette file whose three palettes all hold the same sixteen colours. Choosing an item therefore cannot show whether the program took the colours of that palette or of a neighbour. A handler that always applied the first palette would pass.

Give the palettes in the file colours of their own. Check that each of the three items applies its own sixteen colours and redraws the tile editor, and that the built-in palette can be chosen again afterwards. For the twenty-five-palette file, also check the last of the twenty items.

The test writes "palettes.pal" with the palettes "One", "Two" and "Three". The loop that writes the entries uses only the entry number i: red is 16i, green is 8i and blue is 255 - 16i. The palette's name goes into the file, but nothing about the palette reaches its colours, so the three blocks of sixteen lines are identical. The comment above the click on item 3 says so openly and falls back on the check marks to show which item was taken.

A check mark and a set of colours are two separate results of a click, though. The mark shows which menu item was clicked, while the colours depend on which palette the handler looks up for it. With the present file, entry 1 is 0x1008EF in "One", "Two" and "Three" alike, so the assertion on `ColourTables.PaletteRGB[1]` holds even if the lookup uses the wrong index. An off-by-one there, the likeliest mistake in a menu that has a built-in item and a separator before the file's palettes, would go unnoticed.

The smallest cure is to let the palette's number enter the colour. I add it to green, so green becomes 8i plus the palette number, and red and blue stay as they are. Red then identifies the entry and green identifies the palette, so no colour of one palette can be mistaken for a colour of another. Green also stays within a byte: for entry 15 of palette 24, the largest case in the test, it is 120 + 24 = 144.

With that rule, entry 1 of "One" is still 0x1008EF, but entry 1 of "Two" becomes 0x1009EF and that of "Three" becomes 0x100AEF. The click on item 3 must now produce 0x1009EF, and a handler that took the first palette would leave 0x1008EF and fail. The pixel at (3, 3) of the tile editor shows background 11, so its expected value for "Two" moves from 0xB0584F to 0xB0594F. I keep these expectations as literals, so that they do not depend on the same formula that writes the file.

The check after `Mnu_PaletteItemClick(nullptr)` has to follow, because it asserts that the colours are still those of "Two". Its meaning does not change, only the value it compares with.

One click on one item is still thin evidence, so I also go through all three items. Each is clicked, and then all sixteen entries are compared with what the file held for that palette, together with the pixel in the tile editor. Here a computed expectation is the sensible choice, since forty-eight literals would be unreadable. The two literals checked earlier guard against a mistake in the formula itself. The failure messages carry the palette name and the entry number, so a broken lookup can be read from the output directly.

Between two items the loop goes back to `Mnu_Pepto`. That gives each item the same starting point, so a click that did nothing cannot pass on colours left by the item before it. It also relies only on behaviour that the test already pins for item 3: the item loses its mark and the pixel returns to 0x444444. After the loop the built-in palette is active again, as it was before, so the third window is still built from the same state.

The second file, with twenty-five palettes, already puts the palette number in green, but the test never makes use of it. It checks the names, captions and tags of twenty items and clicks none of them. The last item is the interesting one, because it sits right at the limit. Item 21 stands for palette 19, whose entry 1 is 0x101BEF, while the first palette without an item would give 0x101CEF. A click on it settles which one is applied, and choosing the built-in palette afterwards keeps those colours from staying behind for whatever runs next.

Both files are written by hand today in almost the same way: open, check the handle, loop over palettes, loop over entries, close. The comparison now needs the same colour rule as the writing, so I put the rule in one small function and the writing in another that takes the palette names. The format stays the same: a quoted name, then sixteen lines of six hexadecimal digits. Printing the whole colour with `%06X` gives the same digits as printing three bytes with `%02X`. The twenty-five-palette file gets different colours from this, which disturbs no existing check, because only its names, captions and tags are compared.

The writing function answers false instead of asserting. A fatal gtest assertion inside a helper returns from the helper alone, and the test would then go on to build a window without its file. With `ASSERT_TRUE` around the call, the test itself stops there, just as `ASSERT_NE` on the handle does now. The result of `std::fclose` is part of the answer too, so a file whose last buffer could not be written counts as a failure rather than as a confusing wrong colour later.

I considered a separate test for the new checks and decided against it. The file has one fixed name in the program's folder, and the present test expects a window without palette items when that file is absent. If the tests were run in parallel processes, which still has to be checked for this build, two of them writing the same file could disturb each other. Inside the existing test the order is fixed, and `second` already has the three items.

What the test should pin down is the link between an item's position in the menu and the colours that arrive in `ColourTables`. The new checks assume that a correct lookup uses the index that the test already verifies as each item's tag, which is probably how the handler works. The existing checks on the project dump, the history positions and the working directory keep their meaning, as only the colours in the file change.

@@ -8,6 +8,33 @@
 #include "support/project_dump.h"
 
 using WindowStartup = WindowTest;
+
+namespace {
+
+// Entry 0 to 15 of a palette written by WritePaletteFile: red 16i, green 8i plus the palette's
+// number, blue 255 - 16i. Red tells the entry and green the palette, so no two palettes agree.
+Rgb PaletteFileColour(int palette, int entry)
+{
+    return static_cast<Rgb>(((entry * 16) << 16) | ((entry * 8 + palette) << 8) | (255 - entry * 16));
+}
+
+// Writes "palettes.pal" in the working directory and closes it; false when it cannot.
+bool WritePaletteFile(const std::vector<std::string>& names)
+{
+    std::FILE* file = std::fopen("palettes.pal", "w");
+    if (!file)
+        return false;
+    int palette = 0;
+    for (const std::string& name : names) {
+        std::fprintf(file, "\"%s\"\n", name.c_str());
+        for (int i = 0; i < 16; ++i)
+            std::fprintf(file, "#%06X\n", PaletteFileColour(palette, i));
+        ++palette;
+    }
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 // Pins what a user finds before touching anything: page, checked items, enabled commands,
 // captions, sizes, history counters and file names. Many of these values are tied together, so a
@@ -133,21 +160,9 @@
         ASSERT_EQ(without.Mnu_ColourPalette->Count(), 1u);
         EXPECT_TRUE(without.Mnu_Pepto->Checked());
     }
-    // A palette file of three palettes in the program's folder (the working directory now).
-    {
-        std::FILE* file = std::fopen("palettes.pal", "w");
-        ASSERT_NE(file, nullptr);
-        for (const char* name : {"One", "Two", "Three"}) {
-            std::fprintf(file, "\"%s\"\n", name);
-            // Entry i gets red 16i, green 8i and blue 255 - 16i, all within a byte up to i = 15.
-            // Entry 1 becomes 10, 08, EF, the value checked further down.
-            for (int i = 0; i < 16; ++i)
-                std::fprintf(file, "#%02X%02X%02X\n", i * 16, i * 8, 255 - i * 16);
-        }
-        // The file must be closed before the window is built, or part of it could still sit in the
-        // stream's buffer.
-        std::fclose(file);
-    }
+    // A palette file of three palettes in the program's folder (the working directory now). It is
+    // closed before the window is built, or part of it could still sit in the stream's buffer.
+    ASSERT_TRUE(WritePaletteFile({"One", "Two", "Three"}));
     TForm1 second;
     // The items are created in the constructor, so the file can go at once, and the palette still
     // has to work when clicked.
@@ -164,19 +179,19 @@
         EXPECT_EQ(item->Caption(), names[i]);
         EXPECT_EQ(item->Tag(), i);
     }
-    // Item 3 is the second palette, "Two". All three share the same colours, so the check marks
-    // show which item was taken.
+    // Item 3 is the second palette, "Two". Its entry 1 is 10, 09, EF; "One" has 08 and "Three" 0A
+    // for green, so the colours show which palette was taken.
     second.Mnu_ColourPalette->Item(3)->Click();
     EXPECT_TRUE(second.Mnu_ColourPalette->Item(3)->Checked());
     EXPECT_FALSE(second.Mnu_Pepto->Checked());
-    EXPECT_EQ(ColourTables.PaletteRGB[1], 0x1008EFu);
+    EXPECT_EQ(ColourTables.PaletteRGB[1], 0x1009EFu);
     // The views are redrawn in the new colours; the project and the histories stay.
-    EXPECT_EQ(second.PaintBox_TileEdit->ShownPixel(3, 3), 0xB0584Fu);  // background 11 of "Two"
+    EXPECT_EQ(second.PaintBox_TileEdit->ShownPixel(3, 3), 0xB0594Fu);  // background 11 of "Two"
     const std::vector<std::uint8_t> project = DumpProject(*CurrentProject);
     const int charPosition = CharUndo.position, mapPosition = MapUndo.position;
     // The handler has no item to read a palette from here, so the colours must stay as they were.
     second.Mnu_PaletteItemClick(nullptr);  // raised by anything but a menu item: nothing
-    EXPECT_EQ(ColourTables.PaletteRGB[1], 0x1008EFu);
+    EXPECT_EQ(ColourTables.PaletteRGB[1], 0x1009EFu);
     second.Mnu_Pepto->Click();
     EXPECT_EQ(second.PaintBox_TileEdit->ShownPixel(3, 3), 0x444444u);
     EXPECT_EQ(DumpProject(*CurrentProject), project);
@@ -185,19 +200,29 @@
     EXPECT_TRUE(second.Mnu_Pepto->Checked());
     EXPECT_FALSE(second.Mnu_ColourPalette->Item(3)->Checked());
 
+    // Each item applies its own palette. Going back to the built-in one in between keeps a click
+    // that does nothing from passing on the colours of the item before.
+    for (int p = 0; p < 3; ++p) {
+        ui::MenuItem* item = second.Mnu_ColourPalette->Item(static_cast<std::size_t>(p) + 2);
+        item->Click();
+        EXPECT_TRUE(item->Checked()) << names[p];
+        EXPECT_FALSE(second.Mnu_Pepto->Checked()) << names[p];
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(ColourTables.PaletteRGB[static_cast<std::size_t>(i)], PaletteFileColour(p, i))
+                << names[p] << ", entry " << i;
+        EXPECT_EQ(second.PaintBox_TileEdit->ShownPixel(3, 3), PaletteFileColour(p, 11)) << names[p];
+        second.Mnu_Pepto->Click();
+        EXPECT_FALSE(item->Checked()) << names[p];
+        EXPECT_EQ(second.PaintBox_TileEdit->ShownPixel(3, 3), 0x444444u) << names[p];
+    }
+
     // Twenty-five palettes give items for the first twenty, also when the
     // program starts in another folder: the palette file is found beside the
     // program, which becomes the working directory.
-    {
-        std::FILE* file = std::fopen("palettes.pal", "w");
-        ASSERT_NE(file, nullptr);
-        for (int p = 0; p < 25; ++p) {
-            std::fprintf(file, "\"P%d\"\n", p);
-            for (int i = 0; i < 16; ++i)
-                std::fprintf(file, "#%02X%02X%02X\n", i, p, i);
-        }
-        std::fclose(file);
-    }
+    std::vector<std::string> numbered;
+    for (int p = 0; p < 25; ++p)
+        numbered.push_back("P" + std::to_string(p));
+    ASSERT_TRUE(WritePaletteFile(numbered));
     const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
     // The working directory is moved away before the window is built, so a plain relative lookup
     // would miss the palette file.
@@ -215,6 +240,11 @@
         EXPECT_EQ(item->Caption(), "P" + std::to_string(i));
         EXPECT_EQ(item->Tag(), i);
     }
+    // The last item applies palette 19, the last one that gets an item: green 8 + 19 = 1B.
+    third.Mnu_ColourPalette->Item(21)->Click();
+    EXPECT_TRUE(third.Mnu_ColourPalette->Item(21)->Checked());
+    EXPECT_EQ(ColourTables.PaletteRGB[1], 0x101BEFu);
+    third.Mnu_Pepto->Click();
     // The second window's state is the global one now; the fixture's window
     // is released after it.
 }
